Coding a Group 4 row takes far longer than it should when a detailed row follows a mostly blank one. After each mode code, the search for changes on the row above starts again from the current position, so the time for such a row grows with the square of its width. Long stretches of one colour are also examined pixel by pixel, in both the one-dimensional and the Group 4 coding. We want coding time to grow in proportion to the row width and uniform stretches to be passed over quickly. The coded bytes must stay exactly as they are.

The cost sits in the loop of EncodeRow2D. On each pass it calls NextChange on the reference row from a0 to find b1, then again from b1 to find b2, and nothing about either position survives to the next pass. When a0 advances by a couple of pixels while b1 lies far to the right, the stretch between them is walked again for every mode code.

A concrete case shows how bad this gets. Take 1728 columns, an all-white reference row and a coding row whose odd positions are black. The first pass finds a1 at 1 and b1 at 1728, so it writes a horizontal mode and moves a0 to 2. This repeats 862 times, until a1 reaches 1725 and comes within three pixels of b1. Each of those passes walks the reference row from a0 to 1728, which makes about 747,000 pixel tests for one row. Doubling the width roughly quadruples that number.

The positions being searched for are a property of the row, not of a0. A row of 0 and 1 pixels is fully described by the positions where its colour changes, so I want to find those once per row and let the mode loop move indices over them. The decoder in this library already keeps its rows as arrays of changing elements, so the representation is a familiar one here.

ChangingElements builds that list. The pixel before the row counts as white, so entries with an even index start black runs and entries with an odd index start white runs. A row that begins with black has 0 as its first entry. In EncodeRow2D the parity of a1Index therefore gives the colour of a0, which replaces the separate colour variable. b1 must be a change to the colour opposite a0's, so b1Index always has the same parity as a1Index.

Starting a0 at -1 replaces the start flag. The old code needs the flag because b1 must lie strictly to the right of a0, yet a change at position 0 has to count for the first code. With a0 at -1, that change satisfies the ordinary condition. The one place that needs care is the first run of a horizontal mode, which has to be measured from column 0, hence std::max(a0, 0) in the PutRun call.

Moving b1Index is the delicate part. After a pass or a horizontal mode the colour of a0 is unchanged, so the index only steps forward by two until its entry lies right of a0. After a vertical mode the colour flips and a0 may land up to three pixels left of b1, so the change just before b1 can still be to the right of the new a0. I step back by one entry and then let the forward loop run. One entry is enough, because the entry two before b1 was already at or left of the previous a0, and a0 has not moved left since.

The lists end with the row width written three times, which keeps the lookups free of bounds checks. The forward loop runs only while a0 is below the width, so it stops at the latest on the first or second closing entry, and b2 is then the entry after that. Two closing entries would not be enough when b1 falls on the second one. For a1 and a2 the first two suffice, because the loop ends as soon as a0 reaches the width.

A small example exercises the backward step. With eight columns, let the reference row be 01101000 and the coding row 10111111. The lists are 1, 3, 4, 5 and 0, 1, 2, each followed by the closing 8s. The old loop writes vertical codes for a1 - b1 of -1, -2 and -2, then a pass code to position 4, and finally a vertical code for a difference of 3. The new loop gives the same sequence: after the third code a0 is 2, b1Index goes from 2 back to 1, and entry 3 is the correct b1. Without the step back, b1 would be taken too far to the right.

In the 1728-column case, the reference list is just the three closing entries, and the 862 horizontal modes each read them without touching a pixel. Each row is scanned once to build its list. Every mode code then moves the indices by a bounded step back plus forward steps whose total is limited by the length of the list, so the whole row is linear in the width.

NextChange remains the single scanner, and I make it faster on uniform stretches, since blank margins and blank rows are what fax images mostly consist of. It compares eight pixels at a time with a word that holds the wanted colour in every byte. At the first word that differs, the existing byte loop takes over. An all-white row of 1728 pixels then takes 216 word comparisons instead of 1728 pixel tests. Finding the differing byte by counting bits would depend on byte order, so I leave that to the byte loop. Using std::memcpy for the load avoids any alignment assumption.

The word comparison relies on pixels being exactly 0 or 1. EncodeRow stores every non-zero input pixel as 1 in FCurrent, and both row coders receive FCurrent, so that holds. The reference row is a previous FCurrent, or all white before the first row.

EncodeRow1D is already linear, but it reads each run's colour from the pixels and has its own test for a row that starts with black. I base it on the same list, so that both codings share one definition of where runs begin. For a row that starts with black the first entry is 0, and the first PutRun is the empty white run the format requires. An all-white row has the width as its first entry and gives one white run, as it does now.

The price is temporary memory: one list per row in the one-dimensional coding and two in Group 4, with one int per colour change plus the three closing entries. I considered keeping the coding row's list to serve as the next reference list, which would save one scan. That needs new state in the class, and the second scan is linear anyway, so I do not think it is worth widening the class for. Caching only b1 and b2 between passes would avoid the lists, but stepping back after a vertical mode would then need a partial rescan, and the start of the row would still be a special case.

The coded bytes must be identical, and that is what tests should pin down. The eight-column pair above is a good case, along with a dotted row under a blank one, rows that begin with black, a width of one column, and widths just below, at and above a multiple of eight with a change in the last few pixels. Comparing the output for random rows with what a decoder reads back would cover the index handling more broadly. The existing round-trip checks should probably pass unchanged, since no code value or run length differs.

@@ -1,6 +1,7 @@
 // The CCITT fax encoder: modified Huffman rows (Group 3, one-dimensional) and Group 4 rows over a bit writer.
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "kwvCCITTDecode.h"
 #include "kwvFaxCodes.h"
@@ -56,13 +57,42 @@
                                     ToCode("011"),     ToCode("000011"), ToCode("0000011")};
 constexpr TCode kEOL = ToCode("000000000001");
 constexpr int kLongestMakeUp = 2560;
+// Pixels, one byte each, compared at a time inside a run, and the word with 1 in each of its bytes.
+constexpr int kWordPixels = int(sizeof(std::uint64_t));
+constexpr std::uint64_t kOneInEachByte = 0x0101010101010101;
+// How often the row's width is repeated at the end of its changing elements: b1 may be the first or the
+// second of these entries, depending on its colour, and b2 is the one after it.
+constexpr std::size_t kClosingEntries = 3;
 
 // The first position from start on whose colour differs from colour; the row's end when there is none.
 int NextChange(std::span<const std::uint8_t> row, int start, std::uint8_t colour) noexcept {
   const int end = int(row.size());
   int i = std::max(start, 0);
+  // Whole words of the colour are skipped at once; the first word that differs is left to the loop below.
+  const std::uint64_t uniform = colour * kOneInEachByte;
+  while (end - i >= kWordPixels) {
+    std::uint64_t word;
+    std::memcpy(&word, row.data() + i, sizeof(word));
+    if (word != uniform) break;
+    i += kWordPixels;
+  }
   while (i < end && row[std::size_t(i)] == colour) ++i;
   return i;
+}
+
+// The changing elements of a row of 0 and 1 pixels: the positions whose colour differs from the pixel
+// before, the one before the row counting as white. Entries with an even index start black runs, those
+// with an odd index white ones. The row's width, kClosingEntries times, ends the list.
+std::vector<int> ChangingElements(std::span<const std::uint8_t> row) {
+  const int width = int(row.size());
+  std::vector<int> changes;
+  std::uint8_t colour = 0;
+  for (int i = NextChange(row, 0, colour); i < width; i = NextChange(row, i, colour)) {
+    changes.push_back(i);
+    colour ^= 1;
+  }
+  changes.insert(changes.end(), kClosingEntries, width);
+  return changes;
 }
 
 }  // namespace
@@ -110,46 +140,53 @@
 }
 
 void TkwCCITTEncode::EncodeRow1D(std::span<const std::uint8_t> row) {
-  // Every row starts with a white run, possibly empty.
-  for (int i = 0; i < FColumns;) {
-    const std::uint8_t colour = row[std::size_t(i)];
-    const int next = NextChange(row, i, colour);
-    if (i == 0 && colour == 1) PutRun(0, false);
-    PutRun(next - i, colour == 1);
-    i = next;
+  // Runs lie between the changing elements, in alternating colours. Every row starts with a white run,
+  // possibly empty.
+  const std::vector<int> changes = ChangingElements(row);
+  int start = 0;
+  for (std::size_t i = 0; start < FColumns; ++i) {
+    PutRun(changes[i] - start, i % 2 != 0);
+    start = changes[i];
   }
 }
 
 void TkwCCITTEncode::EncodeRow2D(std::span<const std::uint8_t> row) {
-  const std::span<const std::uint8_t> ref(FReference);
-  const int width = FColumns;
-  // a0 starts on an imaginary white pixel before the row; colour is the colour of a0.
-  int a0 = 0;
-  bool start = true;
-  std::uint8_t colour = 0;
-  for (;;) {
+  // Both rows are searched for changes once; the loop only moves indices over the positions found, so its
+  // time grows with the number of changes.
+  const std::vector<int> ref = ChangingElements(FReference);
+  const std::vector<int> coding = ChangingElements(row);
+  // a0 starts on an imaginary white pixel before the row. The change at an even index is one to black, so
+  // a0 is black when a1Index is odd; b1Index has the same parity as a1Index at all times.
+  int a0 = -1;
+  std::size_t a1Index = 0;
+  std::size_t b1Index = 0;
+  while (a0 < FColumns) {
     // a1: the next change on the coding line; b1: the next change on the reference line to the colour
-    // opposite a0's, right of a0; b2: the change after b1.
-    const int a1 = start && row[0] != colour ? 0 : NextChange(row, a0, colour);
-    int b1 = start && ref[0] != colour ? 0 : NextChange(ref, a0, std::uint8_t(colour ^ 1));
-    if (!(start && ref[0] != colour)) b1 = NextChange(ref, b1, colour);
-    const int b2 = b1 < width ? NextChange(ref, b1, ref[std::size_t(b1)]) : width;
+    // opposite a0's, right of a0; b2: the change after b1. The closing entries stop the search for b1.
+    while (ref[b1Index] <= a0) b1Index += 2;
+    const bool black = a1Index % 2 != 0;
+    const int a1 = coding[a1Index];
+    const int b1 = ref[b1Index];
+    const int b2 = ref[b1Index + 1];
     if (b2 < a1) {
       PutBits(kPassCode.Bits, kPassCode.Length);
       a0 = b2;
     } else if (const int d = a1 - b1; d >= -3 && d <= 3) {
       PutBits(kVerticalCodes[d + 3].Bits, kVerticalCodes[d + 3].Length);
       a0 = a1;
-      colour ^= 1;
+      ++a1Index;
+      // a0 has changed colour and may lie left of b1: the change just before b1 can still be right of a0,
+      // earlier ones cannot.
+      b1Index = b1Index > 0 ? b1Index - 1 : 1;
     } else {
-      const int a2 = a1 < width ? NextChange(row, a1, row[std::size_t(a1)]) : width;
+      const int a2 = coding[a1Index + 1];
       PutBits(kHorizontalCode.Bits, kHorizontalCode.Length);
-      PutRun(a1 - a0, colour == 1);
-      PutRun(a2 - a1, colour == 0);
+      // The imaginary pixel before the row is not part of the first run.
+      PutRun(a1 - std::max(a0, 0), black);
+      PutRun(a2 - a1, !black);
       a0 = a2;
+      a1Index += 2;
     }
-    start = false;
-    if (a0 >= width) break;
   }
 }
 
